Today sound is all or nothing. As soon as the machine might be able to play something, the program loads the sound module and plays both the clips and the tunes. A classroom may want the tunes without the right/wrong clips, the clips without the tunes, or silence.

Let the environment variable PRIJSLAB_GELUID decide: `uit` for neither, `fragmenten` for clips only, `muziek` for tunes only. Unset, empty or `aan` keeps both. Any other value also keeps both and is reported once on stderr. With `uit` the module must not be loaded, and without tunes no player should be prepared in advance.

The decision whether to load the sound module sits in Begin. It takes ladingslot, and if no load has begun it asks GeluidsuitgangMogelijk whether this machine can play anything. That question is about the machine only. Neither Begin nor Module knows what the sound is for, and the user's wishes play no part. A clip in SpeelGeluid and a tune through ModuleSpeler both call Module() without arguments and get the same table.

The nearest thing to a mute switch is SDL_AUDIODRIVER=dummy, but the header counts that variable as a sign that sound may be heard, so the libraries still come into the process. It also cannot tell a clip from a tune. The program already reaches the environment through omgeving.variabele, so a variable of our own fits the existing design and needs no new declaration in a header.

The smallest sound approach is to tell Begin which kind of sound is being asked for. A Geluidssoort with the values Fragment and Muziek goes in as the first parameter, and a helper, Gewenst, compares it with the value of PRIJSLAB_GELUID. Module passes the kind along, Echte asks for Muziek and SpeelGeluid asks for Fragment. I could put separate checks in SpeelGeluid and in the player instead. However, omgeving can be replaced by GebruikOmgeving, so each check would need the lock, and the rule would be spread over several functions.

The position of the check inside Begin matters. It has to come before the test on lading, not inside that block. With `fragmenten`, a clip may already have started the load, so lading holds a future. If the check ran only while nothing had been loaded, the next tune would receive that future and play after all. Gewenst must not lock anything itself, because Begin already holds ladingslot and a std::mutex cannot be locked twice by the same thread. I state that requirement in its comment.

LaadVooruit needs its own treatment. It always starts LaadEnBereidVoor, which according to the header also prepares the player for the first MaakSpeler. With `fragmenten` nobody will take that player, so opening the device and reading the soundfont for it is wasted work. I therefore let it ask for Muziek with LaadEnBereidVoor first, and only if that yields nothing ask for Fragment with plain Laad. With `uit` both requests are refused and nothing loads. On a machine without sound output both requests look for an output, but zonderUitgangGemeld already guards that report, so the second look is not a reason for a second message.

Take PRIJSLAB_GELUID=fragmenten on a machine with a sound card. Under the present code the variable is ignored: LaadVooruit prepares a player, and both clips and tunes are played. Under the new code the Muziek request in LaadVooruit returns std::nullopt, and the Fragment request starts Laad. A non-empty clip gets the module and sounds. A tune gets nullptr from Module(Geluidssoort::Muziek), so Echte makes no player. The header promises that a player without module plays nothing and reports Gestopt, so the music form meets a state it already has to handle.

With PRIJSLAB_GELUID=uit the present code loads the module just as if the variable were absent. The new code returns std::nullopt from Begin for both kinds before it even looks for a sound card. SpeelGeluid then returns at once. I print nothing in that case, because silence is what the user asked for and a message about missing sound would be misleading.

A mistyped value such as `uti` needs a decision. Treating it as `uit` would make sound disappear for an unclear reason, while accepting it without comment would leave the user wondering why the switch does nothing. I keep both kinds on and report the value with the four accepted words, once, using a flag in the same way as the existing message about a missing output. The comparison is exact, so `UIT` also counts as unknown. An unset or empty variable and `aan` follow today's path without a message. An omgeving whose variabele is an empty std::function counts as unset inside Gewenst.

The replacement set through VervangGeluidsweergave keeps its priority in SpeelGeluid: it still receives every non-empty clip, whatever the variable says. The setting governs what goes through the module, and code that installs a replacement probably wants to observe the clips regardless of the user's environment. The empty-clip check stays first as well.

Tests can use GebruikOmgeving with a variabele that answers for PRIJSLAB_GELUID. They should pin down that `uit` loads nothing, that `fragmenten` leaves a new player at Gestopt even after a clip has loaded the module, and that `muziek` refuses a clip but lets a tune through. An unknown value should behave like an unset one and give a single message over several calls. Because lading and the two report flags last for the whole process, these cases probably each need a process of their own.

@@ -62,12 +62,40 @@
 std::optional<std::shared_future<const GeluidsModule*>> lading;
 Geluidsomgeving omgeving = EchteGeluidsomgeving();
 bool zonderUitgangGemeld = false;
+bool onbekendeKeuzeGemeld = false;
+
+// The two kinds of sound, which the user can switch off apart from each other.
+enum class Geluidssoort { Fragment, Muziek };
+
+// The environment variable with which the user chooses what is heard: "fragmenten" (only the
+// clips), "muziek" (only the tunes) or "uit" (neither). Not set, empty or "aan" means both.
+constexpr const char* GeluidskeuzeVariabele = "PRIJSLAB_GELUID";
+
+// Whether the user wants to hear this kind of sound. An unknown value switches nothing off and
+// is reported once. Call it with ladingslot held: it reads omgeving.
+bool Gewenst(Geluidssoort soort) {
+    const std::string keuze =
+        omgeving.variabele ? omgeving.variabele(GeluidskeuzeVariabele) : std::string();
+    if (keuze.empty() || keuze == "aan") return true;
+    if (keuze == "uit") return false;
+    if (keuze == "fragmenten") return soort == Geluidssoort::Fragment;
+    if (keuze == "muziek") return soort == Geluidssoort::Muziek;
+    if (!onbekendeKeuzeGemeld) {
+        std::fprintf(stderr, "prijslab: onbekende waarde %s=%s: kies aan, uit, fragmenten of "
+                             "muziek\n",
+                     GeluidskeuzeVariabele, keuze.c_str());
+        onbekendeKeuzeGemeld = true;
+    }
+    return true;
+}
 
 // Starts loading the module, once. Where nothing can be heard nothing is loaded and nothing
 // begins, so that a later clip or tune looks again (a headset plugged in, a sound server started).
-std::optional<std::shared_future<const GeluidsModule*>> Begin(std::launch hoe,
+// A kind of sound that the user has switched off gets nothing, even if the module is loaded.
+std::optional<std::shared_future<const GeluidsModule*>> Begin(Geluidssoort soort, std::launch hoe,
                                                               const GeluidsModule* (*laad)()) {
     const std::lock_guard slot(ladingslot);
+    if (!Gewenst(soort)) return std::nullopt;
     if (!lading) {
         if (!GeluidsuitgangMogelijk(omgeving)) {
             if (!zonderUitgangGemeld) {
@@ -82,14 +110,16 @@
     return lading;
 }
 
-// Waits for a load under way; loads here if none was started.
-const GeluidsModule* Module() {
-    const auto begonnen = Begin(std::launch::deferred, Laad);
+// Waits for a load under way; loads here if none was started. Null for a kind of sound that the
+// user has switched off.
+const GeluidsModule* Module(Geluidssoort soort) {
+    const auto begonnen = Begin(soort, std::launch::deferred, Laad);
     return begonnen ? begonnen->get() : nullptr;
 }
 
 // Forwards to the module's player, made on the first operation that finds the module. The file
-// and the count chosen before there was a player are handed on to it.
+// and the count chosen before there was a player are handed on to it. While the user has tunes
+// switched off no operation finds the module, so no player is made.
 class ModuleSpeler : public Speler {
   public:
     void KiesBestand(const std::string& pad) override {
@@ -122,7 +152,7 @@
   private:
     Speler* Echte() {
         if (!echte_) {
-            if (const GeluidsModule* m = Module()) {
+            if (const GeluidsModule* m = Module(Geluidssoort::Muziek)) {
                 {
                     const std::lock_guard slot(klaarslot);
                     echte_ = klaarstaand ? std::move(klaarstaand)
@@ -142,7 +172,10 @@
 } // namespace
 
 void LaadVooruit() {
-    Begin(std::launch::async, LaadEnBereidVoor);
+    // Without tunes nobody takes a prepared player: then only the module is loaded, for the clips.
+    if (!Begin(Geluidssoort::Muziek, std::launch::async, LaadEnBereidVoor)) {
+        Begin(Geluidssoort::Fragment, std::launch::async, Laad);
+    }
 }
 
 void GebruikOmgeving(const Geluidsomgeving& andere) {
@@ -162,7 +195,7 @@
     // An empty clip plays nothing, so it need not load anything either.
     if (clip.empty()) return;
     if (vervangendeWeergave) return vervangendeWeergave(clip);
-    if (const GeluidsModule* m = Module()) m->speelGeluid(clip);
+    if (const GeluidsModule* m = Module(Geluidssoort::Fragment)) m->speelGeluid(clip);
 }
 
 std::unique_ptr<Speler> MaakSpeler() {
